The table of run collection cases only ever asks for the runs of 0912.05TO, so no case in it can state what a horse's slots give for another day or course. Let a case choose the day and course it asks about, with 0912.05TO staying the default, and show the choice in the case's description. Cover an older day behind newer runs, an older day behind runs out of date order, a second course on the same day, and a date written with a blank. Also check that collecting for that one entry alone gives the same runs.

`RunCollection` builds a table with one horse, collects its runs and compares them with `scan_every_horse`, then with the count the case states. The entry is the literal `U"0912.05TO"` in both calls, and the comment on `collected` in `ScanCase` repeats it. A case can therefore vary the slots and the two surface indices, but not the question put to them.

That matters because `MeetingRunIndex` gathers the runs of every day and course in one pass. The rule it has to keep is stated per entry: a slot older than the entry's date ends the scan for that entry, while the same slot may be harmless for an entry further back. With a single fixed entry, the table shows one side of that rule. The randomised comparison with `scan_every_horse` does ask for several days and courses, but a failure there involves many horses, whereas a small named case says which rule broke.

I add the entry as the last member of `ScanCase`, with `U"0912.05TO"` as its default member initializer. The struct remains an aggregate, so a case that stops at `slot_taken` compiles as it is and keeps asking the same question. Making the entry a required member near the front would mean rewriting all the cases for no gain. A second parameterised suite would duplicate the body just to change one literal.

The clearest example is a horse with NA on 0912.01 in slot 1, TO on 0912.05 in slot 2 and KY on 0911.28 in slot 3. Under the present body the question is 0912.05TO, slot 1 is older than that date, and the result is empty. The KY run cannot be asked for. With the entry `U"0911.28KY"`, neither 0912.01 nor 0912.05 is older than 0911.28, so the scan reaches slot 3 and collects it with the dirt index `U" 990"`. This would catch a pass that stops a horse altogether at the first date out of order. A simpler case, with `kRun` in front of the KY run, pins the ordinary newest-first layout.

The second course of a day is the next gap. With `kRun` in slot 1 and a KY run of 0912.05 in slot 2, the present body can only collect slot 1. Asked for `U"0912.05KY"`, slot 1 has the same date but another course, so it neither matches nor ends the scan, and slot 2 is collected. An implementation that remembered a horse as finished for the whole day, instead of for the day and course, would fail here.

The last case concerns dates as text. `numeric_value` skips leading blanks, so `U" 912.05"` and `U"0912.05"` have the same value, yet they are different keys. Asked for `U" 912.05TO"`, the scan passes over `kRun` in slot 1, which is not older and not the same text, and takes slot 2. That fixes the key as the written characters, not the number they read as.

`MeetingRunIndex` also has a constructor that takes the wanted entries, and a day-mode computation asks for a single day and course that way. Since the case now carries its entry, the body can build that second index from `c.entry` and expect the same runs. This applies to the cases expecting nothing as well as to those expecting a run, so both constructors are held to the same small examples.

`PrintTo` writes only `c.what` today, which would leave out the entry once it varies. I use `test_support::describe` with the description and the entry, so the entry is printed in quotes after the words. The comment on `collected` has to change too, because the count now refers to the case's entry. The existing assertions keep their strength: the comparison with `scan_every_horse`, the size check and the check of the taken slot all still run, with the entry supplied by the case. No production code needs to change, since the expectations follow from the collection rule the header already states.

@@ -232,12 +232,13 @@
     std::vector<Text> slots;
     const char32_t* turf_index;
     const char32_t* dirt_index;
-    std::size_t collected;  // runs of 0912.05TO from this horse
+    std::size_t collected;  // runs of the entry from this horse
     int slot_taken;         // which slot, when one is collected
+    const char32_t* entry = U"0912.05TO";  // the day and course asked for
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
-    *os << c.what;
+    test_support::describe(os, c.what, c.entry);
 }
 
 class RunCollection : public ::testing::TestWithParam<ScanCase> {};
@@ -247,8 +248,11 @@
     const horsedb::HorseTable horses =
         fixtures::table({horse(U"1000", c.turf_index, c.dirt_index, c.slots)});
     const MeetingRunIndex index(horses);
-    const std::vector<Text> runs = texts(index.runs(U"0912.05TO"));
-    EXPECT_EQ(runs, scan_every_horse(horses, U"0912.05TO")) << c.what;
+    const std::vector<Text> runs = texts(index.runs(c.entry));
+    EXPECT_EQ(runs, scan_every_horse(horses, c.entry)) << c.what;
+    // An index of this entry alone gives it the same runs.
+    const MeetingRunIndex only_entry(horses, {c.entry});
+    EXPECT_EQ(texts(only_entry.runs(c.entry)), runs) << c.what;
     ASSERT_EQ(runs.size(), c.collected) << c.what;
     if (c.collected == 1) {
         const Text& taken = c.slots[static_cast<std::size_t>(c.slot_taken - 1)];
@@ -277,6 +281,22 @@
                  U" 990",
                  0,
                  0},
+        ScanCase{"an older day behind a newer run",
+                 {kRun, slot(U"KY", U"0911.28", U"/", U"18", U"1520")},
+                 U" 980",
+                 U" 990",
+                 1,
+                 2,
+                 U"0911.28KY"},
+        // Runs out of date order stop only the entries newer than the older run.
+        ScanCase{"an older day behind runs out of order",
+                 {slot(U"NA", U"0912.01", U"*", U"16", U"1345"), kRun,
+                  slot(U"KY", U"0911.28", U"/", U"18", U"1520")},
+                 U" 980",
+                 U" 990",
+                 1,
+                 3,
+                 U"0911.28KY"},
         ScanCase{"behind an undated slot", {fixtures::empty_slot(), kRun}, U" 980", U" 990", 0, 0},
         ScanCase{"behind a removed run", {Text(80, U'*'), kRun}, U" 980", U" 990", 0, 0},
         ScanCase{"a dirt run takes the dirt index",
@@ -292,6 +312,14 @@
                  U" 990",
                  0,
                  0},
+        // A run ends the scan for its own course only, not for the others of the day.
+        ScanCase{"the second course of the same day",
+                 {kRun, slot(U"KY", U"0912.05", U"/", U"18", U"1520")},
+                 U" 980",
+                 U" 990",
+                 1,
+                 2,
+                 U"0912.05KY"},
         // A slot over the limits is passed over, so a later slot of the same day still counts.
         ScanCase{"after a slot over the limits of the same day",
                  {slot(U"TO", U"0912.05", U"*", U"26", U"1590"), kRun},
@@ -326,7 +354,15 @@
                  U" 980",
                  U" 990",
                  0,
-                 0}));
+                 0},
+        // An entry written with the blank finds the run written the same way.
+        ScanCase{"a date asked for with a blank",
+                 {kRun, slot(U"TO", U" 912.05", U"/", U"18", U"1520")},
+                 U" 980",
+                 U" 990",
+                 1,
+                 2,
+                 U" 912.05TO"}));
 
 TEST(CourseDataComputation, HorsesOutsideTheOverallWindowAreLeftOut) {
     const horsedb::HorseTable horses = fixtures::table(
